A script can learn what a Codex session does at one moment, but it cannot block until that session stops working. Today it has to call brenvik-status in a loop and compare the answers itself.

Add `--wait PID` (also `--wait=PID`), which returns once that session no longer runs and prints one untranslated word: `waiting`, `idle` or `ended`. It exits with 0 then, and with 1 if no session has that PID or the process table cannot be read. It cannot be combined with `--json`, `--watch` or `--go`. The help describes it, and the existing help text stays as it is.

The program already has what a wait needs. After every refresh the handler in `main` gets a `StatusReport` whose `matches` carry each session's PID and status, and the monitor keeps refreshing every 2 seconds. What is missing is a mode that follows one session across those refreshes and ends when its status changes. Today `--wait 4711` falls through to the branch for arguments that start with a dash, and gives "unknown option '--wait'".

Calling the program in a loop is a poor substitute. A run without `--watch` normally needs two refreshes, because the second one measures CPU use since the first. Each iteration would therefore start a process, pay that delay again and throw the measurement away. The script would also have to handle a session that disappears between two calls. One process that stays alive avoids all of this.

I want the result to be easy to use in a shell. The exit status says whether the wait succeeded, and one word on standard output says how it ended. For a live session that word comes from `rawValue(ProcessActivityStatus)`, which gives "waiting" or "idle" here. For a session that is gone I add "ended". These words are meant for programs, so they do not go through `tr`. The error messages do go through it, like the other messages of this command.

"No longer runs" has to include `waiting`. A session that needs the user's approval for a tool call makes no progress, so a script that ignored this state could block until somebody happened to look. Because the word is printed, a caller that only cares about `idle` can tell the two apart and start another wait.

The first refresh needs care. It sees every process for the first time, so a session judged by its CPU use has no measured interval yet and could look idle although it works. I therefore use the first refresh only to check that the PID belongs to a session and to remember that match. The verdict starts with the second refresh. A session that is already idle is reported after about 2 seconds, which is the same delay that an ordinary run accepts for the same reason.

An unknown PID is different, because no CPU figure is needed to see that it is absent. In that case the first refresh is enough, and the wait ends with status 1 and "no Codex session has PID 4711". That text already exists for `--go`, so any translation of it applies here too. A PID that is present first and missing later means "ended" with status 0, since that is a legitimate end of the wait.

PIDs can be reused. If session 4711 ends and another Codex session gets the same PID before the next refresh, looking up the PID alone would silently continue with the wrong session. `ProcessMatch` has `startedAt`, and `SessionPlaces` already keeps the same field so that a reused PID counts as another session. I compare `startedAt` with the value from the first match and treat a difference as the end. Where the source gives no start time, both values are empty and compare equal, so only the PID decides.

This needs state between refreshes, so I put it into a small class, `SessionWait`, instead of adding more captured variables to the handler. It holds the PID as given and the first match. Its `update` uses `targetOf`, which already selects by PID when the target is a number, and it prints through `report`, which ends the program itself if the write fails. A closed pipe or a full disk is thus treated as it is for the other reports.

In the handler, the refresh count has to let the first refresh through for this mode, as it does for `--go` with a PID. I call `update` after the check of `report.state.asError()`, so a failed scan ends the wait with status 1 and the failure on standard error. I considered skipping failed refreshes, but then a process table that stays unreadable would block the script forever. Ending also matches what the exit status 1 already means.

For the arguments I accept the two spellings that `--go` has, a separate argument and one after an equals sign. The present `--go` code takes the value with `mid(5)`, which fits only that option's length, and copying it with another number would be fragile. `valueOf` looks for the equals sign instead and otherwise consumes the next argument. `namesPID` holds the test for a positive number. For `--go` nothing changes: `--go=` still yields an empty target and is still rejected with "--go takes a PID, 'waiting' or 'running', not ''", and a bare `--go` at the end still says what it needs.

`--wait` excludes `--json`, `--watch` and `--go`, because each of them defines a different output or a different moment to stop. A usage error is clearer than quietly letting one of them win. I do not set up the `--watch` signal handling for this mode either. That handling ends the program with 0, and a script that continues with `&&` must not take an interrupted wait for a finished one. Under the default signal action, Ctrl-C kills the process, and the shell sees a failure.

The help needs a decision as well. `kUsage` is one translatable string, so changing any word in it would make its existing translations stop matching, and the whole help would probably appear in English until the catalogues are updated. I add a second string, `kWaitUsage`, and print it after the first. In a translated environment only the new section and the new error messages are in English for now. The section gives its own exit statuses, because for status 1 the general ones mention only the process table and `--go`.

Take `brenvik-status --wait 4711` with a session that runs at the first two refreshes and is idle at the third. The present parser rejects the option, prints the usage and exits with 2. With the new code, the first refresh stores the match, the second finds `running` and returns without output, and the third prints `idle` and exits with 0. If the process is gone at the third refresh, the output is `ended`, also with 0. With `--wait=abc`, the message is "--wait takes a PID, not 'abc'" and the status is 2.

Tests should pin down the argument cases first: both spellings, a missing value, zero or a word as the PID, and each excluded combination, all with status 2. An unknown but valid PID should give 1 and nothing on standard output. With a controllable process, a test should check that a session that is idle from the start gives `idle`, and that one that is killed gives `ended`. The `--go` messages deserve a check too, because their parsing now goes through the shared helpers.

@@ -53,19 +53,50 @@
 --go could not go there, 2 on a usage error.
 )");
 
+// Printed after kUsage; a text of its own, so that the translations of
+// kUsage stay valid.
+const char kWaitUsage[] =
+    QT_TRANSLATE_NOOP("StatusCommand", R"(
+Waiting for a session:
+       brenvik-status --wait PID [--verbose]
+
+  --wait PID    return once the session with this PID no longer runs, and
+                print what became of it: "waiting" (for the user), "idle"
+                or "ended". Exit status: 0 then, 1 if there is no such
+                session or the process table could not be read
+)");
+
 struct Options {
     bool json = false;
     bool watch = false;
     bool help = false;
     bool version = false;
     bool verbose = false;
-    std::optional<QString> go; // a PID, "waiting" or "running"
+    std::optional<QString> go;   // a PID, "waiting" or "running"
+    std::optional<QString> wait; // a PID
 };
 
 struct ParsedArguments {
     Options options;
     std::optional<QString> error;
 };
+
+bool namesPID(const QString& text) {
+    bool isNumber = false;
+    const qint64 pid = text.toLongLong(&isNumber);
+    return isNumber && pid > 0;
+}
+
+// The value of the option at `i`, given as "--name=VALUE" or as the argument
+// after it, which `i` then moves to; none when the arguments end before it.
+std::optional<QString> valueOf(const QString& argument, int& i, int argc, char** argv) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals >= 0)
+        return argument.mid(equals + 1);
+    if (++i >= argc)
+        return std::nullopt;
+    return QString::fromLocal8Bit(argv[i]);
+}
 
 ParsedArguments parseArguments(int argc, char** argv) {
     ParsedArguments parsed;
@@ -82,19 +113,21 @@
         else if (argument == u"--verbose")
             parsed.options.verbose = true;
         else if (argument == u"--go" || argument.startsWith(u"--go=")) {
-            QString target = argument.mid(5);
-            if (argument == u"--go") {
-                if (++i >= argc)
-                    return {{}, StatusCommand::tr("--go needs a PID, 'waiting' or 'running'")};
-                target = QString::fromLocal8Bit(argv[i]);
-            }
-            bool isPID = false;
-            const qint64 pid = target.toLongLong(&isPID);
-            if (!(isPID && pid > 0) && target != u"waiting" && target != u"running")
+            const std::optional<QString> target = valueOf(argument, i, argc, argv);
+            if (!target)
+                return {{}, StatusCommand::tr("--go needs a PID, 'waiting' or 'running'")};
+            if (!namesPID(*target) && *target != u"waiting" && *target != u"running")
                 return {{},
                         StatusCommand::tr("--go takes a PID, 'waiting' or 'running', not '%1'")
-                            .arg(target)};
+                            .arg(*target)};
             parsed.options.go = target;
+        } else if (argument == u"--wait" || argument.startsWith(u"--wait=")) {
+            const std::optional<QString> target = valueOf(argument, i, argc, argv);
+            if (!target)
+                return {{}, StatusCommand::tr("--wait needs a PID")};
+            if (!namesPID(*target))
+                return {{}, StatusCommand::tr("--wait takes a PID, not '%1'").arg(*target)};
+            parsed.options.wait = target;
         } else if (argument.startsWith(u'-'))
             return {{}, StatusCommand::tr("unknown option '%1'").arg(argument)};
         else
@@ -102,6 +135,8 @@
     }
     if (parsed.options.go && (parsed.options.json || parsed.options.watch))
         return {{}, StatusCommand::tr("--go takes neither --json nor --watch")};
+    if (parsed.options.wait && (parsed.options.json || parsed.options.watch || parsed.options.go))
+        return {{}, StatusCommand::tr("--wait takes none of --json, --watch and --go")};
     return parsed;
 }
 
@@ -114,8 +149,8 @@
     return std::fflush(stream) == 0 && written;
 }
 
-// The session --go names: by PID, or of those in a state the one that has
-// held it longest.
+// The session --go or --wait names: by PID, or of those in a state the one
+// that has held it longest.
 std::optional<ProcessMatch> targetOf(const QList<ProcessMatch>& matches, const QString& target) {
     bool isPID = false;
     const qint64 pid = target.toLongLong(&isPID);
@@ -173,6 +208,43 @@
     QCoreApplication::exit(error == EPIPE ? 0 : kExitDetectionFailed);
     return false;
 }
+
+// Follows the session --wait names from refresh to refresh, and ends the
+// program once it no longer runs.
+class SessionWait {
+public:
+    explicit SessionWait(const QString& pid)
+        : m_pid(pid) {}
+
+    // Takes the sessions of a refresh that succeeded.
+    void update(const QList<ProcessMatch>& matches) {
+        const std::optional<ProcessMatch> match = targetOf(matches, m_pid);
+        if (!m_first) {
+            if (!match) {
+                write(stderr, u"brenvik-status: " +
+                                  StatusCommand::tr("no Codex session has PID %1").arg(m_pid) +
+                                  u'\n');
+                QCoreApplication::exit(kExitDetectionFailed);
+                return;
+            }
+            // No verdict yet: CPU use is measured from this refresh on.
+            m_first = match;
+            return;
+        }
+        // A reused PID is another session.
+        const bool ended = !match || match->startedAt != m_first->startedAt;
+        if (!ended && match->status == ProcessActivityStatus::running)
+            return;
+        // One word for scripts: not translated.
+        const QString word = ended ? QStringLiteral("ended") : rawValue(match->status);
+        if (report(word + u'\n'))
+            QCoreApplication::exit(0);
+    }
+
+private:
+    QString m_pid;
+    std::optional<ProcessMatch> m_first; // as the first refresh saw it
+};
 
 // The columns of the terminal standard output goes to; none for a file or
 // a pipe, which get whole lines.
@@ -230,7 +302,7 @@
         QCoreApplication core(argc, argv);
         installTranslations();
         parsed = parseArguments(argc, argv);
-        const QString usage = StatusCommand::tr(kUsage);
+        const QString usage = StatusCommand::tr(kUsage) + StatusCommand::tr(kWaitUsage);
         if (parsed.error) {
             write(stderr, u"brenvik-status: " + *parsed.error + u"\n\n" + usage);
             return kExitUsage;
@@ -271,6 +343,9 @@
     bool goesToPID = false;
     if (options.go)
         (void)options.go->toLongLong(&goesToPID);
+    std::optional<SessionWait> sessionWait;
+    if (options.wait)
+        sessionWait.emplace(*options.wait);
     // Queued: the monitor stores the new value only after the notice.
     QObject::connect(
         &monitor, &CodexProcessMonitor::lastUpdatedChanged, &app,
@@ -284,14 +359,19 @@
             }
             // The first refresh sees every process for the first time; the
             // second one measures their CPU use since then. Going to a PID
-            // needs no verdict, and a key binding no wait.
-            if (++refreshesEnded < (goesToPID ? 1 : 2))
+            // needs no verdict, and a key binding no wait; --wait looks at
+            // every refresh itself.
+            if (++refreshesEnded < (goesToPID || sessionWait ? 1 : 2))
                 return;
             if (options.json && !::report(statusJson(report) + u'\n'))
                 return;
             if (report.state.asError()) {
                 write(stderr, u"brenvik-status: " + statusLine(report) + u'\n');
                 QCoreApplication::exit(kExitDetectionFailed);
+                return;
+            }
+            if (sessionWait) {
+                sessionWait->update(report.matches);
                 return;
             }
             if (options.go) {
